When a sender or recipient is given with a quoted display name containing backslash escapes, the backslashes stay in the parsed name as literal text. Read such escapes as the characters they stand for, so that recipients see the name as it was meant.

When text precedes the angle bracket, parse_mailbox trims it and, if it starts and ends with a double quote, cuts those two quotes off. What is left goes into display_name as it stands. In a quoted string, though, a backslash only marks the next character as literal and is not part of the text. A name written as "The \"Front\" desk", including its outer quotes, therefore gives a display_name of The \"Front\" desk, with two backslashes that nobody meant. mailbox_header then passes that value to encode_display_name, which probably escapes quotes and backslashes itself, so a mail reader would show the stray backslashes.

The cause is in the parsing, so I want to solve it there. display_name should hold the plain name, and the encoder can then add whatever escaping the header needs. Making the encoder recognise text that is already escaped would be a guess, because a backslash in an unquoted name may be a real one. For the same reason, only the quoted branch gets the new reading, and an unquoted name is still copied unchanged. The result can no longer be a slice of the input, so a small helper that builds a std::string fits better than moving the string_view.

With the helper, the first example gives The "Front" desk. A quoted "A\\B", which today keeps both backslashes, becomes A\B. One visible consequence is that a single backslash before an ordinary letter disappears too: a quoted "A\B" becomes AB. That is what the quoted form means, and anyone who wants the backslash writes it twice. If the text between the quotes ends in an unpaired backslash, there is no character for it to escape. I keep that backslash, so such input is still accepted and gives the same name as now.

Copying byte by byte is safe for UTF-8, since only the backslash is dropped and the bytes after it follow in order. The address is still taken from between the brackets, so it does not depend on any of this. A test should pin down the escaped quotes, the doubled backslash, the trailing single backslash and an unquoted name that contains a backslash. A check of the finished From line would also be useful, to confirm that the escaping appears there exactly once.

@@ -177,6 +177,19 @@
   return out + "\"";
 }
 
+// The text a quoted string stands for, given what is between its quotes: a backslash is dropped
+// and the character after it taken literally.
+std::string unescape_quoted(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept as text.
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 std::string mailbox_header(const Mailbox& m) {
   if (m.display_name.empty()) return m.address;
   return encode_display_name(m.display_name) + " <" + m.address + ">";
@@ -319,8 +332,12 @@
     }
     if (!trim_blanks(address.substr(close + 1)).empty()) return std::unexpected("Invalid input");
     std::string_view name = trim_blanks(address.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    out.display_name = std::string(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      // The plain name is stored; the header encoder adds its own quotes and escapes.
+      out.display_name = unescape_quoted(name.substr(1, name.size() - 2));
+    } else {
+      out.display_name = std::string(name);
+    }
     address = trim_blanks(address.substr(open + 1, close - open - 1));
   }
   if (address.empty()) return std::unexpected("Invalid input");
